The story bible tests check that refused calls answer with the right code, but they hardly check that a refusal leaves the stored data alone. After the bad character calls just one character's name is read back. After the refused setting type and the three refused outline moves, nothing is read before the test moves on or ends. Please make these tests, and the one where a second author uses the first author's ids, confirm that the book's groups, characters, settings and outlines read as they did before. A failure should say what changed, so that a half-applied write is easy to find.

These tests talk to the real service binary over HTTP, so the envelope code is one observation and the stored rows are another. A handler that writes a field first and validates afterwards could answer 400 and still leave the bad value behind. The present checks around the refusals look almost entirely at the code, so they would accept such a handler.

The clearest case is the setting type. The test posts `{"type", 6}` for `s1`, expects 400, and then ends. If the service stored 6 and still answered 400, the test would pass. With a snapshot taken before the call and compared after it, the same fault would show as a replaced value at a path such as `/settings/0/children/0/type`, because at that point the tree's first entry has a single child.

The outline case hides a fault more thoroughly. Moving `o2` under `o1` is expected to give 400, and the next statement legitimately moves `o2` under `f1` with `sortNo` 5. If the refused move had been written, that next statement would overwrite the wrong `parentId` before anything read it. The comparison therefore has to happen between the refusal and the following move. I do it after each of the three moves, so that a failure also says which pair of ids caused it.

For characters, the comment already promises that bad input "is refused and changes nothing", yet after the loop the test reads only the name of `c1`. Take the `characterDelete` case with an empty `ids` array. If the service answered 400 but deleted another character of the book, the name of `c1` would still be right, and that check would pass. Comparing the whole book inside the loop catches this at the case that caused it. The existing name check stays, since it states a concrete expected value and costs nothing.

I considered adding one field check per refusal, such as the type after the bad type and the parent after each bad move. That is more explicit, but each check covers only the field I happen to think of, and a new case would need its own check. A snapshot asks the question the tests mean to ask, namely whether anything changed at all. `Author` already has `characters`, `settingTree` and `outlineTree`, so a `bible` method only has to combine them with the character group listing. The character groups need their own call because I cannot assume that a character's `groupId` reveals a changed group title.

A plain `EXPECT_EQ` of two snapshots would work, but a failure would print both documents in full and leave the reader to find the difference. I put the comparison into an `unchanged` method that returns a `testing::AssertionResult` and uses `json::diff` from the JSON library the tests already use. The message then holds the book id and the path and new value of a replaced field. When the two snapshots are equal it simply succeeds, so passing runs stay quiet.

One trap is that two failed reads could compare equal. `bible` goes through `ok`, directly or by way of the existing listing methods, and `ok` is the helper these tests use to require a successful reply, so a failed read should be reported on its own and not pass as an unchanged book. Another question is whether repeated reads are stable. Nothing is written to the book between the two reads unless a refusal leaks, so the same rows should come back in the same order. The harness can run the suite on SQLite or PostgreSQL, and I expect this to hold on both.

In the ownership test I take the first author's snapshot once the rows exist and before the second author calls anything with their ids. I compare it once, after all those calls, and not inside the loops. The path in the failure message already points at the affected row, and four extra reads for each foreign call would add many requests for little gain. The field checks that follow remain, starting with the list size and the name "甲".

The same test also has a refusal inside the second author's own book, where the character `own` must not enter the group `cg`. That writes to a different book, so the first author's snapshot would not notice a leak there. I take a separate snapshot of `bBook` just before the call and compare it just after the 404.

I keep to the calls that the tests already make and expect the same codes. A body that mixes a valid field with an invalid one would be an interesting further case, but its outcome would have to be checked against the service first, so I do not assert it. What the tests should pin down here is narrow: after these refusals, the four listings give exactly what they gave before.

@@ -49,6 +49,23 @@
     return ok(get("/writing/world_setting/worldSettingTree?bookId=" + std::to_string(bookId)));
   }
   json outlineTree(std::int64_t bookId) { return ok(get("/writing/outline/outlineTree?bookId=" + std::to_string(bookId))); }
+  // What the listing calls answer for one book: character groups, characters, settings and
+  // outlines. Taken before a call that must be refused, and compared afterwards by unchanged().
+  json bible(std::int64_t bookId) {
+    json all;
+    all["characterGroups"] = ok(get("/writing/character_group/characterGroupBook?bookId=" + std::to_string(bookId)));
+    all["characters"] = characters(bookId);
+    all["settings"] = settingTree(bookId);
+    all["outlines"] = outlineTree(bookId);
+    return all;
+  }
+  // Reads the bible again and compares it with an earlier one. A failure prints the JSON Patch
+  // between the two, which gives the path of each difference instead of both documents in full.
+  testing::AssertionResult unchanged(std::int64_t bookId, const json& before) {
+    auto now = bible(bookId);
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "book " << bookId << " changed: " << json::diff(before, now).dump();
+  }
 };
 
 Author author(const std::string& phone) { return Author{svc().registerAuthor(phone)["token"]}; }
@@ -126,7 +143,9 @@
   EXPECT_EQ(page2["list"].size(), 1u);
   EXPECT_EQ(page2["pagination"]["total"], 3);
 
-  // Bad input is refused and changes nothing.
+  // Bad input is refused and changes nothing: the whole bible is compared after each refusal, so a
+  // value stored before the refusal is caught at the case that stored it.
+  auto before = a.bible(book);
   struct Bad {
     const char* path;
     json body;
@@ -144,6 +163,7 @@
        }) {
     auto r = a.post(path, body);
     EXPECT_EQ(r.env["code"], 400) << path << " " << body.dump() << " " << r.body;
+    EXPECT_TRUE(a.unchanged(book, before)) << path << " " << body.dump();
   }
   // The refused updates did not change the name.
   EXPECT_EQ(byId(a.characters(book)["list"], c1)["name"], "林墨");
@@ -207,8 +227,10 @@
   // Deleting one of the two ungrouped settings leaves the other in the built-in group.
   a.ok(a.post("/writing/world_setting/worldSettingDelete", {{"ids", {s2}}}));
   EXPECT_EQ(a.settingTree(book)[0]["children"].size(), 1u);
-  // Type 6 is refused, while types 1 and 5 were accepted above.
+  // Type 6 is refused, while types 1 and 5 were accepted above. The refused type is not stored.
+  auto before = a.bible(book);
   EXPECT_EQ(a.post("/writing/world_setting/worldSettingUpdate", {{"id", s1}, {"type", 6}}).env["code"], 400);
+  EXPECT_TRUE(a.unchanged(book, before));
 }
 
 TEST(Bible, OutlineTreeNestsFoldersAndDeletingAFolderLiftsItsChildren) {
@@ -238,10 +260,18 @@
   a.ok(a.post("/writing/outline/outlineUpdate", {{"id", o1}, {"content", "<p>起承</p>"}}));
   a.ok(a.post("/writing/outline/outlineUpdate", {{"id", o1}, {"title", "开篇之章"}}));
   // Moving f1 under its own child f2 would make a loop, and moving it under itself likewise;
-  // moving o2 under o1 is refused because o1 is an outline.
-  EXPECT_EQ(a.post("/writing/outline/outlineUpdate", {{"id", f1}, {"parentId", std::to_string(f2)}}).env["code"], 400);
-  EXPECT_EQ(a.post("/writing/outline/outlineUpdate", {{"id", f1}, {"parentId", std::to_string(f1)}}).env["code"], 400);
-  EXPECT_EQ(a.post("/writing/outline/outlineUpdate", {{"id", o2}, {"parentId", std::to_string(o1)}}).env["code"], 400);
+  // moving o2 under o1 is refused because o1 is an outline. The tree is compared after each
+  // refusal, because the accepted move of o2 below would hide a parent stored by mistake.
+  struct Move {
+    std::int64_t id;
+    std::int64_t parent;
+  };
+  auto before = a.bible(book);
+  for (auto& [id, parent] : std::vector<Move>{{f1, f2}, {f1, f1}, {o2, o1}}) {
+    auto r = a.post("/writing/outline/outlineUpdate", {{"id", id}, {"parentId", std::to_string(parent)}});
+    EXPECT_EQ(r.env["code"], 400) << id << " under " << parent << " " << r.body;
+    EXPECT_TRUE(a.unchanged(book, before)) << id << " under " << parent;
+  }
   // o2 moves into f1 with sortNo 5, so deleting f1 below must lift it back up.
   a.ok(a.post("/writing/outline/outlineUpdate", {{"id", o2}, {"parentId", std::to_string(f1)}, {"sortNo", 5}}));
 
@@ -269,6 +299,8 @@
   // An id taken to belong to no row, used for comparison with the foreign ids.
   auto missing = std::int64_t{987654321};
   auto bBook = b.book("自己的");
+  // The first author's book before the second author calls anything with its ids.
+  auto before = a.bible(book);
 
   // When get is set, the id is appended to the path as a query; otherwise body builds the POST
   // body from the id.
@@ -326,9 +358,13 @@
   // Not even into one's own book: a character cannot be put into another author's group.
   auto own = b.id(b.post("/writing/character/characterAdd", {{"bookId", bBook}, {"name", "丁"}}));
   // The character is b's own, but cg belongs to a, so the call answers 404 like a missing group.
+  auto ownBefore = b.bible(bBook);
   EXPECT_EQ(b.post("/writing/character/characterUpdate", {{"id", own}, {"groupId", cg}}).env["code"], 404);
-
-  // Nothing of the first author's changed.
+  EXPECT_TRUE(b.unchanged(bBook, ownBefore));
+
+  // Nothing of the first author's changed: first the whole bible, group titles included, then the
+  // values it is expected to hold.
+  EXPECT_TRUE(a.unchanged(book, before));
   auto list = a.characters(book)["list"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "甲");
